Pressing Install for a plug-in whose installed copy is outdated does nothing at all: the old copy stays and no warning appears, so the user cannot tell why the plug-in still needs updating. installPayload should bring such a copy up to date from the one in the bundle, and announce the result once, at the end. If the update fails, the warning should say whether the old copy could not be removed or is already gone. An up-to-date plug-in, or one with no copy in the bundle, is left alone as now, and setPayloadInstalled keeps its present results.

The gap is in what installPayload does when some copy of the payload is already there. It calls setPayloadInstalled(true) and shows the failure when that answers false. setPayloadInstalled passes the request to bundlePayloadInstallYESRemoveNO, which installs only a payload that is not installed yet. The comment in setPayloadInstalled describes the consequence: a payload already in the requested state gives false with an empty lastFailure, the kept failure is cleared, and no warning is shown.

That silence is right for a plug-in that is already up to date, because nothing needs doing. It is wrong for an outdated one. "Installed" and "installed and the same as the bundle's copy" are two separate questions on the tool controller, and the install path only acts on the first. An old version therefore counts as the requested state, and the user presses Install without any effect or explanation.

Take a payload with FileName "Foo.plugin" and SystemLocation "Library.QuickTime", version 1 installed and version 2 in the bundle. At present installPayload gets false from setPayloadInstalled(true), payloadInstallDidEnd receives an empty failure, and the state signals go out although version 1 is still in place. With the change, the same press removes version 1, installs version 2 and calls payloadInstallDidEnd once with true and an empty failure.

I want the new behaviour in installPayload and not in setPayloadInstalled. The latter is the WRITE accessor of a property and is documented as answering false when nothing was done, so turning it into something that may remove a file first would surprise its callers. The panel already tells an update apart from a plain install when it runs the helper on its own worker thread, so the slot is the natural place to catch up.

For the update itself I compose the two operations the tool controller already offers: a removal, then an install. Calling its install function directly over the existing copy would be shorter, but I would then depend on how the helper treats a destination that already exists, and nothing here promises that. The price is two helper runs, which probably means the user may be asked for administrator rights twice. I accept that for a sequence whose steps are both well defined.

Removing first carries one obvious danger: ending up with no plug-in because there was nothing to install. So the check for an update has three parts. The payload is installed, it fails the extended verification, and bundlePayloadSourcePath finds a copy in the bundle. When the source is missing, the call falls through to the ordinary path, which leaves the installed copy untouched and shows nothing, as it does now.

Both setPayloadInstalled and the update need the same pair of facts from a run: whether it was done, and the failure text read straight after the call. lastFailure describes only the most recent run, and an update makes two, so reading it late would mix them up. A small local struct, PayloadRun, holds the pair, and one helper, runPayload, fills it. Its failed() is true only when the run was not done and left a text, which keeps a real failure distinct from a run that had nothing to do.

That distinction matters inside the update. Between the check and the removal, something else may delete the installed copy. The removal then answers false with an empty failure, and stopping there would leave the plug-in missing for no reason. I stop only when removal.failed() is true, and otherwise go on to install. In the same way, an install that finds the payload already present returns its empty failure unchanged, so no misleading warning follows.

A real failure needs more than the helper's own words, because the user pressed Install and may be reading about a deletion. If the removal fails, the kept text starts by saying that the outdated copy could not be removed and the new one was not installed. If the install fails after that, it says the outdated copy is gone. With a helper text of "no space left", the second case keeps "The outdated copy is gone, but the new one could not be installed." followed by "no space left" on the next line. The user then knows the plug-in is absent, and a further press takes the ordinary install path.

Between the two runs the payload is briefly not installed, and no bound control should report that as a result. payloadInstallDidEnd is therefore called once, after the whole update. The one-second refresh could also announce the intermediate state if waiting for the helper processes events, which I would still have to check. Stopping the timer for that span is cheap, and the panel likewise ends refreshing around its own work. I stop and restart the existing timer instead of deleting it, and I restart it before the warning so that the modal dialog does not hold up the refresh.

Pausing makes the comment in beginRefreshing slightly untrue, since the one timer it keeps may now be stopped for a while. A call during the pause still finds the timer and returns, and the update restarts it afterwards. If endRefreshing runs in the meantime the pointer is null, so the restart is guarded by the same null test as the stop. The comment in payloadInstallDidEnd also gains a concrete case, because a half-finished update is exactly a failed run that has changed the installed state.

Without a tool controller, installPayload must behave as before, so I test the pointer ahead of the update check and let setPayloadInstalled answer false. removePayload needs nothing, since removing an outdated copy already works: the payload is installed, and that is all a removal asks for.

Tests should use a stand-in helper and a temporary bundle. They should pin that an outdated copy leads to a removal followed by an install, with payloadInstalledChanged emitted once by installPayload. Other cases worth fixing are a copy already up to date and a missing source, neither of which may start a run, plus a failing removal and a failing install with their two different payloadFailure texts. One more check should confirm that setPayloadInstalled(true) on an outdated copy still answers false and leaves it in place.

@@ -3,8 +3,10 @@
  * FileName and SystemLocation strings and asks the tool controller, answering empty or false when
  * no tool controller is set. setPayloadInstalled runs the install or removal and passes the
  * outcome to payloadInstallDidEnd, which keeps the failure text and emits the change signals;
- * installPayload and removePayload then show that text in a warning. After awakeFromNib, a
- * one-second timer re-emits the state signals so that bound controls re-read their values.
+ * installPayload and removePayload then show that text in a warning. installPayload also updates an
+ * installed copy that differs from the bundle's: it removes the old copy, installs the new one and
+ * reports both runs as one outcome. After awakeFromNib, a one-second timer re-emits the state
+ * signals so that bound controls re-read their values; it is paused while an update runs.
  */
 #include "AuthDittoBundlePayloadController.h"
 
@@ -14,6 +16,51 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// How an install, a removal or an update ended. The failure is empty after a success, and also when
+// nothing was done because the payload was already in the requested state.
+struct PayloadRun {
+    bool done = false;
+    QString failure;
+
+    bool failed() const { return !done && !failure.isEmpty(); }
+};
+
+PayloadRun runPayload(AuthDittoToolController &tool, const tagBundlePayload &payload, bool install) {
+    const bool done = tool.bundlePayloadInstallYESRemoveNO(payload, install);
+    // The failure is read right after the call, while lastFailure still holds this run's text.
+    return {done, done ? QString() : tool.lastFailure()};
+}
+
+// True for an installed copy that differs from the bundle's. Without a copy in the bundle there is
+// nothing to update to, and the installed one must not be removed.
+bool payloadNeedsUpdate(const AuthDittoToolController &tool, const tagBundlePayload &payload) {
+    return tool.bundlePayloadIsInstalled(payload) && !tool.bundlePayloadInstalledWithExtendedVerification(payload) &&
+           !tool.bundlePayloadSourcePath(payload).isEmpty();
+}
+
+// Removes the outdated copy and installs the bundle's. A failure text says which of the two failed,
+// since after a failed install the payload is no longer there at all.
+PayloadRun updatePayload(AuthDittoToolController &tool, const tagBundlePayload &payload) {
+    const PayloadRun removal = runPayload(tool, payload, false);
+    // A removal that had nothing to do is no failure: the old copy went away in the meantime.
+    if (removal.failed()) {
+        return {false, AuthDittoBundlePayloadController::tr(
+                           "The outdated copy could not be removed, so the new one was not installed.\n%1")
+                           .arg(removal.failure)};
+    }
+    PayloadRun installation = runPayload(tool, payload, true);
+    if (installation.failed()) {
+        installation.failure = AuthDittoBundlePayloadController::tr(
+                                   "The outdated copy is gone, but the new one could not be installed.\n%1")
+                                   .arg(installation.failure);
+    }
+    return installation;
+}
+
+}  // namespace
 
 NS_REGISTER_CLASS(AuthDittoBundlePayloadController);
 
@@ -55,18 +102,19 @@
 
 bool AuthDittoBundlePayloadController::setPayloadInstalled(bool installed) {
     if (!mToolController) return false;
-    const bool done = mToolController->bundlePayloadInstallYESRemoveNO(bundlePayload(), installed);
-    // The failure is read right after the call, while lastFailure still holds this run's text.
-    // When the payload is already in the requested state, the call answers false with an empty
-    // lastFailure, so the kept failure is cleared and showFailure shows no warning.
-    payloadInstallDidEnd(done, done ? QString() : mToolController->lastFailure());
-    return done;
+    // When the payload is already in the requested state (for an install, an outdated copy counts
+    // too), the run is not done and has an empty failure, so the kept failure is cleared and
+    // showFailure shows no warning.
+    const PayloadRun run = runPayload(*mToolController, bundlePayload(), installed);
+    payloadInstallDidEnd(run.done, run.failure);
+    return run.done;
 }
 
 void AuthDittoBundlePayloadController::payloadInstallDidEnd(bool done, const QString &failure) {
     const QString kept = done ? QString() : failure;
     // Only a changed text emits payloadFailureChanged. The state signals below are always emitted,
-    // because a failed run may still have changed the installed state.
+    // because a failed run may still have changed the installed state: an update whose install
+    // failed has already removed the old copy.
     if (kept != mFailure) {
         mFailure = kept;
         emit payloadFailureChanged();
@@ -77,7 +125,17 @@
 }
 
 void AuthDittoBundlePayloadController::installPayload() {
-    if (!setPayloadInstalled(true)) showFailure();
+    if (!mToolController || !payloadNeedsUpdate(*mToolController, bundlePayload())) {
+        if (!setPayloadInstalled(true)) showFailure();
+        return;
+    }
+    // The refresh is paused so that it cannot announce the moment between the removal and the
+    // install; it runs again before a warning is shown.
+    if (mBindingsRefresher != nullptr) mBindingsRefresher->stop();
+    const PayloadRun update = updatePayload(*mToolController, bundlePayload());
+    if (mBindingsRefresher != nullptr) mBindingsRefresher->start();
+    payloadInstallDidEnd(update.done, update.failure);
+    if (!update.done) showFailure();
 }
 
 void AuthDittoBundlePayloadController::removePayload() {
@@ -94,7 +152,8 @@
 void AuthDittoBundlePayloadController::awakeFromNib() { beginRefreshing(); }
 
 void AuthDittoBundlePayloadController::beginRefreshing() {
-    // Repeated calls keep the one running timer.
+    // Repeated calls keep the one timer, also while installPayload has paused it for an update;
+    // installPayload starts it again itself.
     if (mBindingsRefresher != nullptr) return;
     mBindingsRefresher = new QTimer(this);
     mBindingsRefresher->setInterval(1000);
